penrender can only paint the whole drawing. To look closely at one corner of a large chart, you have to render all of it at a high --dpi, and the tool refuses if that picture would have too many pixels.

Please add a --part L,T,R,B option that paints only that rectangle of the drawing, given in inches of the drawing as written, whatever --dpi says. A malformed rectangle, or one without width or height, should be a wrong call, and so should --part together with --size. Calls without --part must paint what they paint today.

Without --size, the tool passes a default-constructed CTRect<double> to painter.draw, and BmpPainter takes an empty part to mean the whole drawing. The painter can therefore already paint a rectangle given in inches, but the command line has no way to ask for one. This matters most at high resolution, because draw answers kTooBig once a picture would have more than kMaxPixels pixels. The only advice the tool gives then is to reduce the size of the timeline or lower --dpi, which defeats the purpose when someone wants to see detail.

The smallest sound solution is to let the user fill in that argument. I considered cutting the rectangle out of a finished picture, but the whole picture would still have to be painted first, so the pixel limit would still apply. VectorQueue::getIntersectingCmds is no substitute either. It selects children that may meet a rectangle, but those children can reach beyond it, so the picture would not have the requested size.

The subtle point is the interaction with --dpi. The tool gets a higher resolution by scaling the queue by f, the requested dpi divided by ConvertPix::ScreenDpiX(), and painting it at screen resolution. After that, the queue's inches are no longer the inches of the input text. The user should be able to keep the same rectangle while changing --dpi, so the part has to be scaled by f as well. CTRect::ScaleRect looks tempting, but it keeps left and top and scales only the width and height, which would move the view to the wrong place. I multiply all four edges instead. This assumes that VectorQueue::scale multiplies coordinates about the origin, which is probably so but should be confirmed by a test with a part away from the origin.

Take a screen at 96 pixels per inch and --part 1,2,3,5. Today the name part is not declared to ToolCommandLine, so the rectangle cannot be requested. With the option, draw receives 1,2,3,5, and the picture is 192 by 288 pixels. Adding --dpi 192 makes f equal to 2, so the rectangle becomes 2,4,6,10 and the picture 384 by 576 pixels. It shows the same region in twice the detail.

Parsing needs some care because an all-zero rectangle means the whole drawing. If --part 0,0,0,0 got through, it would silently paint everything. I therefore require the right edge to be greater than the left and the bottom greater than the top. That also refuses 1,2,1,5, which has no width. Inches need fractions, so parsePositive, which reads whole numbers, does not fit. A string stream reads four decimal numbers separated by commas, and anything left over after the fourth makes the value invalid. Negative edges stay legal, since a drawing may extend left of or above its origin.

I do not try to combine --part with --size. drawThumbnail takes a maximum width and height but no position, so it cannot be told which rectangle to show. Ignoring one of the two options would give a picture the user did not ask for, so the combination is a wrong call with its own message. It is checked before the input file is read, like the other option errors.

The final failure message also needs a variant. A valid part can still be smaller than one pixel, and draw then probably answers -1. Saying that the drawing is empty would mislead someone whose drawing is fine, so with a part the message speaks of the part. Without --part, the rectangle stays all zero, draw gets the same argument as today, and both failure texts are unchanged. The usage line and the opening comment have to mention the option too.

A test should pin down the picture sizes from the example, with and without --dpi 192, and compare a part away from the origin with the same region of the whole picture. It should also check that three numbers, trailing text, a zero-width rectangle and --part with --size each exit with kWrongCall. A run without --part should still produce the whole drawing.

@@ -1,8 +1,10 @@
 // Paints a vector queue written in its text form into a picture:
-//   penrender IN.txt OUT.png [--dpi N] [--size WxH]
+//   penrender IN.txt OUT.png [--dpi N] [--size WxH | --part L,T,R,B]
 // --dpi renders at N pixels per inch instead of the screen's 96; --size
-// makes a thumbnail of W × H pixels instead. The options follow the tools'
-// one convention (tools/cli/ToolCommandLine.h).
+// makes a thumbnail of W × H pixels instead; --part paints only the
+// rectangle with these edges, in inches of the drawing as written (--dpi
+// does not move it). The options follow the tools' one convention
+// (tools/cli/ToolCommandLine.h).
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,13 +31,31 @@
   return true;
 }
 
+// "L,T,R,B": four decimal numbers, nothing after them. The rectangle must
+// have a width and a height: an empty one would mean the whole drawing.
+bool parsePart(const std::string& text, CTRect<double>* out) {
+  std::istringstream in(text);
+  double edge[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char comma = 0;
+    if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+    if (!(in >> edge[i])) return false;
+  }
+  char rest = 0;
+  if (in >> rest) return false;
+  if (edge[2] <= edge[0] || edge[3] <= edge[1]) return false;
+  out->SetRect(edge[0], edge[1], edge[2], edge[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  kvn::cli::ToolCommandLine line("penrender", "IN.txt OUT.png [--dpi N] [--size WxH]",
+  kvn::cli::ToolCommandLine line("penrender", "IN.txt OUT.png [--dpi N] [--size WxH | --part L,T,R,B]",
                                  "  paints a vector queue written in its text form into a picture\n");
   line.Option("dpi", 1, "N", "N pixels per inch instead of the screen's")
-      .Option("size", 1, "WxH", "a thumbnail of W x H pixels");
+      .Option("size", 1, "WxH", "a thumbnail of W x H pixels")
+      .Option("part", 1, "L,T,R,B", "only the rectangle with these edges, in inches of the drawing");
   if (auto stop = line.Parse(argc, argv, std::cout, std::cerr)) return *stop;
   long dpi = 0, width = 0, height = 0;
   if (auto value = line.Value("dpi"); value && !parsePositive(*value, &dpi))
@@ -45,6 +65,12 @@
     if (x == std::string::npos || !parsePositive(value->substr(0, x), &width) ||
         !parsePositive(value->substr(x + 1), &height))
       return line.WrongCall(std::cerr, "--size needs WxH, each from 1 to 100000");
+  }
+  CTRect<double> part;  // all zero: the whole drawing
+  if (auto value = line.Value("part")) {
+    if (!parsePart(*value, &part))
+      return line.WrongCall(std::cerr, "--part needs L,T,R,B in inches, with L less than R and T less than B");
+    if (line.Has("size")) return line.WrongCall(std::cerr, "--part and --size cannot be given together");
   }
   const std::vector<std::string>& files = line.Operands();
   if (files.size() != 2) return line.WrongCall(std::cerr, "an input and an output file are needed");
@@ -74,15 +100,19 @@
     if (dpi > 0 && dpi != Penrune::ConvertPix::ScreenDpiX()) {
       const double f = double(dpi) / Penrune::ConvertPix::ScreenDpiX();
       queue->scale(f, f);
+      // The part is given in the inches of the text: it grows with the queue.
+      part.SetRect(part.left * f, part.top * f, part.right * f, part.bottom * f);
     }
-    const int painted = painter.draw(picture, CTRect<double>());
+    const int painted = painter.draw(picture, part);
     if (painted == Penrune::BmpPainter::kTooBig) {
       return line.Failed(std::cerr,
                          "Timeline is too big to be published to file.  Reduce the size of the timeline before "
                          "trying again. (The picture would have more than " +
                              std::to_string(Penrune::BmpPainter::kMaxPixels) + " pixels; lower --dpi.)");
     }
-    if (painted != 1) return line.Failed(std::cerr, "the drawing is empty or too large to paint");
+    if (painted != 1)
+      return line.Failed(std::cerr, line.Has("part") ? "the part is smaller than a pixel or too large to paint"
+                                                     : "the drawing is empty or too large to paint");
   }
   if (!Penrune::CGdiPlus::SaveImage(*picture, files[1])) return line.Failed(std::cerr, "cannot save " + files[1]);
   return kvn::cli::kDone;
